The tests for turning a captured image draw into a bitmap of exactly the seen size. The one exception is a 2-by-1 destination under Rotate180. TurnToSeen promises to leave alone what lies outside the image or the destination, yet nothing checks that a larger bitmap keeps its old pixels, or that cutting works under the other transforms. Please cover destinations that are smaller, larger, or larger in one direction and smaller in the other, under each of the eight transforms. Cover both top-down rows and bottom-up padded rows, so that stray writes and leaked padding are caught.

The helper Seen asks SeenSize for the turned size, allocates a bitmap of that size and lets TurnToSeen write into it. The destination therefore always matches the picture, and the parameterized tests built on Seen can say nothing about a mismatch. The declaration of TurnToSeen makes a promise for that case too: what lies outside either the image or the destination is left alone.

Half of that promise has a small check. LeavesWhatLiesOutsideTheDestination turns the picture by Rotate180 into a 2-by-1 bitmap and expects 6 and 5. That covers one transform and a destination that is smaller in both directions. The other half, a destination that reaches beyond the picture, has no check at all. A turn that wrote past the picture, or cleared the rest of the bitmap, would pass.

There is a second, quieter weakness in Seen. It does not set the bitmap's pixels before the turn, so if TurnToSeen skipped one, the comparison would read whatever the allocated memory happened to hold. Filling the bitmap with a known colour first makes a skipped pixel show up as the same value on every run. The same fill is what lets a test tell a pixel that was left alone from one that was written.

I therefore want the drawing step to take the destination size as an argument. A free function, TurnedInto, allocates a bitmap of the given size, fills it with kUntouched, calls TurnToSeen and returns the pixels row by row. Seen becomes a call to it with SeenSize, so the existing comparisons keep their meaning. It has to be a free function and not a member of the fixture, because the plain TEST cases at the end do not derive from Turn and could not reach a protected member.

The fill colour must not be a value that a turn can legitimately produce here. The pictures hold 1 to 6, and the padding word 0xDEAD read as Xbgr8888 would come out as 0xADDE00. I choose 0xABCDEF, which differs from all of these. It also has a zero top byte, so it looks like an ordinary colour of the program.

For the expected result I could add one more list of pixels to TurnCase for every destination size, but four sizes times eight transforms is a lot of numbers to maintain by hand. The rows in seenPixels already say what the whole turned picture looks like. ExpectOnlyTheOverlapWritten starts from a vector full of kUntouched and copies in the part of seenPixels that fits, anchored at the top left corner. The existing 2-by-1 check already implies that anchor, since it gets the first two pixels of the turned top row.

The four sizes follow from the picture being 3 by 2 or 2 by 3 once it is turned. A 1-by-1 destination is smaller in both directions and a 4-by-4 one is larger in both. A 4-by-1 destination is wider but lower, and a 1-by-4 one is narrower but taller, whichever way the picture is turned. The mixed sizes matter because they catch a clip that compares the width with the height, which a quarter turn makes an easy mistake.

Take Rotate90, whose turned rows are 4 1, then 5 2, then 6 3. Today the parameterized tests only see those six pixels in a 2-by-3 bitmap. In a 3-by-4 bitmap filled with kUntouched, the new check expects 4 1 and an untouched pixel, 5 2 and an untouched pixel, 6 3 and an untouched pixel, then a bottom row of three untouched pixels. If the turn cleared the bitmap before drawing, the present tests would still pass, while this one would find 0 in the right column.

The bottom-up image deserves the same treatment, because its rows are where a larger destination can really go wrong. Each stored row is four words long, three pixels and then 0xDEAD. A 4-wide destination is exactly as wide as such a row including its padding, so a loop that clipped against the stride and not against image.size would copy the padding word into the fourth column. With Normal and a 4-by-1 destination, the right result is 1, 2, 3 and kUntouched; the faulty loop would give 0xADDE00 in the last place. That destination also checks that the picture's top row is found when it is stored last and only one row fits.

Both parameterized tests already build the image they need, so each of them calls the shared check directly after its own comparison. Separate parameterized tests would have to repeat the two pixel vectors and their DeviceImage descriptions for no extra coverage. The cost is that one test now reports several sizes, so a SCOPED_TRACE with the destination's width and height tells a failing size apart from the others.

A computed expectation has a weakness of its own: an error in the loop could hide an error in the turn. I therefore also want two plain tests with their pixels written out, the 3-by-4 case for Rotate90 and the 4-by-1 case for the padded bottom-up rows. They do not depend on the loop, and they are easier to read as examples of the promise. The 2-by-1 test stays as it is, since it also reads through TBitmap::Pixel.

All the pixel values keep a zero top byte, as the present ones do. ColorFromShm is documented to drop alpha and padding bits, but the comment on TurnToSeen does not say whether a plain copy of Xrgb8888 rows also clears them. That question is separate from where pixels are written, and I do not want these cases to settle it by accident.

The rest is small. The loop needs std::min and the fill needs std::fill_n, so the file has to include algorithm. The opening comment says that TurnToSeen fills a bitmap of the seen size, which would be too narrow a description of what is tested, so it should mention smaller and larger destinations too. The expectations rest on the documented contract and the existing rows, so I expect TurnToSeen to meet them as it stands; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * offers, turning one stored pixel into 0xRRGGBB, and copying a device image into a bitmap as the
  * user sees the output under each of the eight transforms. DeviceImage carries the bytes, the
  * size, the stride in bytes, the format and whether rows are stored bottom-up; SeenSize gives the
- * turned size, and TurnToSeen fills a bitmap of that size.
+ * turned size, and TurnToSeen fills a bitmap of that size, or the part of a smaller or larger one
+ * that the turned picture covers.
  */
 #include "platform/wayland/shm_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
     EXPECT_EQ(ColorFromShm(ShmFormat::Xbgr8888, 0x00332211), 0x112233u);
 }
 
+// What every destination pixel holds before a turn; no picture below contains this colour.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// The pixels of a destination of that size after the turn. Copies width * height pixels straight
+// from Pixels(), so the bitmap's rows are read as one contiguous run.
+std::vector<std::uint32_t> TurnedInto(PixelSize size, const DeviceImage& image,
+                                      OutputTransform transform) {
+    TBitmap bitmap(size.width, size.height, AllocateHeapBitmapMemory(size.width, size.height));
+    std::fill_n(bitmap.Pixels(), size.width * size.height, kUntouched);
+    TurnToSeen(image, transform, bitmap);
+    return {bitmap.Pixels(), bitmap.Pixels() + size.width * size.height};
+}
+
 // The device picture 3 wide and 2 high,
 //   1 2 3
 //   4 5 6
@@ -63,13 +78,25 @@
 
 class Turn : public ::testing::TestWithParam<TurnCase> {
 protected:
-    // Copies width * height pixels straight from Pixels(), so the bitmap's rows are read as one
-    // contiguous run.
     static std::vector<std::uint32_t> Seen(const DeviceImage& image, OutputTransform transform) {
-        const PixelSize size = SeenSize(image.size, transform);
-        TBitmap bitmap(size.width, size.height, AllocateHeapBitmapMemory(size.width, size.height));
-        TurnToSeen(image, transform, bitmap);
-        return {bitmap.Pixels(), bitmap.Pixels() + size.width * size.height};
+        return TurnedInto(SeenSize(image.size, transform), image, transform);
+    }
+
+    // The turned picture starts at the destination's top left corner: a smaller destination cuts
+    // it, and a larger one keeps what it held beyond the picture.
+    static void ExpectOnlyTheOverlapWritten(const DeviceImage& image, const TurnCase& turn) {
+        // Smaller both ways, larger both ways, then larger one way and smaller the other.
+        for (const PixelSize dest :
+             {PixelSize{1, 1}, PixelSize{4, 4}, PixelSize{4, 1}, PixelSize{1, 4}}) {
+            SCOPED_TRACE(std::to_string(dest.width) + "x" + std::to_string(dest.height));
+            std::vector<std::uint32_t> expected(dest.width * dest.height, kUntouched);
+            for (int y = 0; y < std::min(dest.height, turn.seen.height); ++y) {
+                for (int x = 0; x < std::min(dest.width, turn.seen.width); ++x) {
+                    expected[y * dest.width + x] = turn.seenPixels[y * turn.seen.width + x];
+                }
+            }
+            EXPECT_EQ(TurnedInto(dest, image, turn.transform), expected);
+        }
     }
 };
 
@@ -81,6 +108,7 @@
                             ShmFormat::Xrgb8888, false};
     EXPECT_EQ(SeenSize(image.size, GetParam().transform), GetParam().seen);
     EXPECT_EQ(Seen(image, GetParam().transform), GetParam().seenPixels);
+    ExpectOnlyTheOverlapWritten(image, GetParam());
 }
 
 // Rows stored bottom-up with padding at each row's end, in the red-blue swapped format.
@@ -93,6 +121,8 @@
     const DeviceImage image{reinterpret_cast<const std::uint8_t*>(stored.data()), {3, 2}, 16,
                             ShmFormat::Xbgr8888, true};
     EXPECT_EQ(Seen(image, GetParam().transform), GetParam().seenPixels);
+    // A destination 4 wide has room for a stored row with its padding, which must still not show.
+    ExpectOnlyTheOverlapWritten(image, GetParam());
 }
 
 // Rotate90 gives a picture 2 wide and 3 high whose top row is 4 1: the device's left column read
@@ -122,5 +152,29 @@
     EXPECT_EQ(small.Pixel(1, 0), 5u);
 }
 
+// The 3-by-4 destination is one column and one row larger than the 2-by-3 turned picture, so its
+// right column and its bottom row keep what they held.
+TEST(Turn, KeepsWhatALargerDestinationHeld) {
+    const std::vector<std::uint32_t> device{1, 2, 3, 4, 5, 6};
+    const DeviceImage image{reinterpret_cast<const std::uint8_t*>(device.data()), {3, 2}, 12,
+                            ShmFormat::Xrgb8888, false};
+    const std::vector<std::uint32_t> expected{4, 1, kUntouched,
+                                              5, 2, kUntouched,
+                                              6, 3, kUntouched,
+                                              kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(TurnedInto({3, 4}, image, OutputTransform::Rotate90), expected);
+}
+
+// The 4-by-1 destination is wider than the picture but lower. Its one row is the picture's top
+// row, stored last here, and its fourth pixel must not take the padding word of that row.
+TEST(Turn, KeepsPaddingOutOfAWiderDestination) {
+    const std::vector<std::uint32_t> stored{4 << 16, 5 << 16, 6 << 16, 0xDEAD,
+                                            1 << 16, 2 << 16, 3 << 16, 0xDEAD};
+    const DeviceImage image{reinterpret_cast<const std::uint8_t*>(stored.data()), {3, 2}, 16,
+                            ShmFormat::Xbgr8888, true};
+    const std::vector<std::uint32_t> expected{1, 2, 3, kUntouched};
+    EXPECT_EQ(TurnedInto({4, 1}, image, OutputTransform::Normal), expected);
+}
+
 }  // namespace
 }  // namespace nuvo::wayland
